The check that a client reaches the private network's display carries its own code for starting, timing out and killing xdotool, though the desktop session already runs xdotool on its display. Keep the check without that duplicate process handling, and have a failure name the display.

The last part of the test proves that a program in the same namespace still reaches the display. To do so it builds a `QProcess` by hand: it copies the system environment, sets `DISPLAY` from `session.display()`, looks up xdotool, waits up to 20000 ms, and kills the client if it has not ended. Only the final `QVERIFY2` concerns the display sockets; the rest is process handling.

`DesktopSession` already offers `xdotool()`, which runs the tool on the session's display and returns a bool. It also has a report for display clients that do not end in time, telling where the client and the display server wait. A client waiting for ever is the failure this test is about, so that report is probably more useful than a silent kill. I considered moving the block into a static helper in the test class, but that would only relocate the duplicate. With the session's call in place, nothing here uses `QStandardPaths` or `QProcess` directly, so both includes can go, while `QFile` stays.

On a healthy display, `getmouselocation` exits with 0: the present condition `answered && client.exitCode() == 0` holds, and `session.xdotool()` should return true as well. If xdotool exits with 1, the present check fails and prints only the client's standard error, which may be empty. If the display were `:5`, the new check would fail with "xdotool got no answer on :5: " followed by `session.lastError()`. I put the display into the text so that the message says something even if `lastError()` is empty.

Two things still have to be checked in `DesktopSession`: that `xdotool()` returns false for a non-zero exit code as well as for a client that never ends, and how long it waits, since that limit replaces the 20000 ms. The `QCOMPARE` on `listeningSocketFiles()` must stay ahead of the client call, so the test still pins down both halves: no shared socket file is listened on, and the display answers anyway.

@@ -3,8 +3,6 @@
 #include "support/private_network.h"
 
 #include <QFile>
-#include <QProcess>
-#include <QStandardPaths>
 
 using namespace nimbara::test;
 
@@ -43,19 +41,9 @@
         QCOMPARE(listeningSocketFiles(), QStringList());
 
         // Its clients share its namespace and reach it all the same.
-        QProcess client;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), session.display());
-        client.setProcessEnvironment(env);
-        client.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")),
-                     {QStringLiteral("getmouselocation")});
-        const bool answered = client.waitForFinished(20000);
-        if (!answered) {
-            client.kill();
-            client.waitForFinished();
-        }
-        QVERIFY2(answered && client.exitCode() == 0,
-                 qPrintable(QString::fromLocal8Bit(client.readAllStandardError())));
+        const bool answered = session.xdotool({QStringLiteral("getmouselocation")});
+        QVERIFY2(answered, qPrintable(QStringLiteral("xdotool got no answer on %1: %2")
+                                          .arg(session.display(), session.lastError())));
     }
 };
 
